The WebSocket framing tests accept codecs that are wrong. The frame-writing test skips the largest payloads that the 7-bit and 16-bit length forms can hold. It also never reads the stated length or the key in the header, and it undoes the masking with the function under test. The parser table ignores whether a message is text or binary, where it starts, whether it is still open, and whether an error persists. Please make these tests check those properties and the length limits on both sides, so that a framing regression shows up here and not against a live server.

The bug here is in the tests, not in the codec: several checks look complete but would still pass with wrong framing code. The clearest case is `ClientFramesAreMaskedWithMinimalLengths`. Its loop uses the lengths 0, 1, 125, 126, 65535 and 65536, which look like the limits of the length forms. But each frame also carries the leading channel byte, so the payload size is `total = len + 1`.

The totals that are really written are therefore 1, 2, 126, 127, 65536 and 65537. The expected header size changes at `total < 126` and at `total <= 0xFFFF`, so the last value on the short side of each limit, 125 and 65535, never occurs. A writer that switches to the 16-bit form one byte too early passes today. With a length of 124 in the list, `total` is 125, `head` is 2 and the frame must have 131 bytes, so such a writer fails on the size check. A length of 65534 does the same for the 16-bit form, with a 4-byte head and 65543 bytes in all.

The same loop also says too little about the header. It compares the size of the frame, the first byte and the mask bit, but the low seven bits of the second byte and the extended length are never read. A length written in the wrong byte order has the right size and goes unnoticed. I want to decode the stated length and compare it with `total`. For the longer forms I also want to check the marker, 126 or 127, because the marker tells the reader how many length bytes follow.

The four key bytes after the length have the same problem. The test skips them with `head + 4` and unmasks the body with its own copy of `key`. A server has only the bytes in the frame, so a frame that carries the key reversed is garbage to the server and still correct to this test. Comparing `f.substr(head, 4)` with the key in wire order closes that gap.

There is also a circular check. The body is unmasked by `ws::apply_mask`, which is probably the function that masked it, so if that function did nothing, both sides would still agree. The check that masking in two steps equals masking at once has the same weakness. One frame with bytes worked out by hand breaks the circle. A ping with the payload "hi" and the key 11 22 33 44 must end in 0x68 xor 0x11, which is 0x79 or "y", and 0x69 xor 0x22, which is 0x4b or "K". If I append it to a string that already holds "before", the same check also proves that the writer appends and does not overwrite.

On the reading side the weak point is the `events` helper. It joins the data pieces and prints "msg:" when `message_end` is set, but it ignores `message_start` and `text`. The frame 81 03 "abc" gives "msg:abc;" today, exactly like the binary frame 82 03 "abc", so a table of strings cannot tell the two apart. With the new output the text frame gives "text:abc;" and the binary frame keeps "msg:abc;", which means that the existing expectations stay as they are.

For `message_start` I prefer a check inside the helper to a new column in the table. The header promises that the flag is set on the first piece of a message, and the helper can track whether a message is open. If the flag disagrees with that state, the output gets "start?;" and no expected string matches. This way each existing data case tests the rule as well, both fed at once and byte by byte, where a message may arrive in many pieces.

The Error branch stops at the first error and drops the rest of the event. The header states that each further call returns the same Error, that `error` says what went wrong and that `close_code` is the code to answer with. The helper can therefore offer a valid frame after the error and compare the second event with the first. I do not pin the exact close code for each malformed input, because the documented contract does not assign one per case. It is enough that the code is not zero and that the text is not empty.

The parser also reports through `in_message()` whether the last frame of a message is still to come. I append "open;" at the end when it says so, and a first fragment on its own gives a case for that. After an error I leave it out, since nothing defines that state once the protocol is broken, and a test should not invent a rule there.

The table itself needs the limits that the reader must respect. The present cases use 200 bytes for the 16-bit form and 70000 for the 64-bit form, both far from any limit. I add 125, 126, 65535 and 65536 bytes of data, and a ping of 125 bytes, the most that `kMaxControlPayload` permits. A ping header that announces 126 bytes must be an error, where the present case announces 128. Empty fragments around a single byte are worth a row too, since a frame without payload can both begin and end a message.

I do not add a row for a length written in a longer form than necessary, because the header does not say whether the parser accepts it. The new rows follow from the documented behaviour, so I expect them to pass with the codec as it stands, though that still has to be confirmed by running them. The test names `std::array`, `std::string_view` and the fixed-width types in several places, so I include their standard headers directly and do not rely on the protocol header for them.

@@ -3,7 +3,11 @@
 // splitting, the port prefix and the exec status.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kube/stream_protocol.hpp"
@@ -15,20 +19,30 @@
 
 using namespace std::string_literals;
 
-// The events of `bytes` fed at once or one byte at a time, with data
-// pieces joined per message: "msg:<bytes>", "ping:<p>", "close:<code>:<reason>", "error".
+// The events of `bytes` fed at once or one byte at a time, with data pieces
+// joined per message: "msg:<bytes>" (binary), "text:<bytes>", "ping:<p>",
+// "pong", "close:<code>:<reason>", "error"; "open" at the end when the last
+// frame of a message is still to come. A question mark tells of an event that
+// breaks its contract: "start?" for a piece whose message_start is wrong,
+// "error?" for an Error without a reason or an answer code, or one that the
+// next call does not repeat.
 std::string events(const std::string& bytes, bool bytewise) {
   ws::Parser p;
   std::string out, msg;
+  bool open = false;  // between the first and the last piece of a message
+  bool failed = false;
   auto feed = [&](std::string_view in) {
     while (true) {
       auto e = p.next(in);
       switch (e.kind) {
         case ws::Event::Kind::NeedMore: return true;
         case ws::Event::Kind::Data:
+          // Exactly the first piece of a message starts it.
+          if (e.message_start == open) out += "start?;";
+          open = !e.message_end;
           msg += e.bytes;
           if (e.message_end) {
-            out += "msg:" + msg + ";";
+            out += (e.text ? "text:" : "msg:") + msg + ";";
             msg.clear();
           }
           break;
@@ -37,7 +51,15 @@
         case ws::Event::Kind::Close:
           out += "close:" + std::to_string(e.close_code) + ":" + std::string(e.bytes) + ";";
           break;
-        case ws::Event::Kind::Error: out += "error;"; return false;
+        case ws::Event::Kind::Error: {
+          // Even a valid frame gets the same Error from now on.
+          std::string_view valid = "\x82\x01" "x";
+          auto again = p.next(valid);
+          bool same = again.kind == e.kind && again.close_code == e.close_code && again.error == e.error;
+          out += same && e.close_code != 0 && !e.error.empty() ? "error;" : "error?;";
+          failed = true;
+          return false;
+        }
       }
     }
   };
@@ -47,6 +69,7 @@
   } else {
     feed(bytes);
   }
+  if (!failed && p.in_message()) out += "open;";
   return out;
 }
 
@@ -54,6 +77,8 @@
 
 TEST(StreamProtocol, ParserTable) {
   std::string long200(200, 'a'), long70k(70000, 'b');
+  // The first and last lengths of the three length forms.
+  std::string max7(125, 'c'), min16(126, 'd'), max16(65535, 'e'), min64(65536, 'f');
   struct Case {
     std::string name, bytes, want;
   };
@@ -63,6 +88,16 @@
       {"fragmented with a ping between", "\x02\x01" "a" "\x89\x02" "hi" "\x80\x01" "b", "ping:hi;msg:ab;"},
       {"16-bit length", "\x82\x7e\x00\xc8"s + long200, "msg:" + long200 + ";"},
       {"64-bit length", "\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70"s + long70k, "msg:" + long70k + ";"},
+      {"largest 7-bit length", "\x82\x7d" + max7, "msg:" + max7 + ";"},
+      {"smallest 16-bit length", "\x82\x7e\x00\x7e"s + min16, "msg:" + min16 + ";"},
+      {"largest 16-bit length", "\x82\x7e\xff\xff" + max16, "msg:" + max16 + ";"},
+      {"smallest 64-bit length", "\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s + min64, "msg:" + min64 + ";"},
+      {"text", "\x81\x03" "abc", "text:abc;"},
+      {"fragmented text, then binary", "\x01\x01" "a" "\x80\x01" "b" "\x82\x01" "c", "text:ab;msg:c;"},
+      {"empty fragments around a byte", "\x02\x00\x00\x01" "a" "\x80\x00"s, "msg:a;"},
+      {"first fragment alone", "\x02\x01" "a", "open;"},
+      {"longest ping", "\x89\x7d" + max7, "ping:" + max7 + ";"},
+      {"pong", "\x8a\x00"s, "pong;"},
       {"close with reason", "\x88\x05\x03\xe8" "bye", "close:1000:bye;"},
       {"close without code", "\x88\x00"s, "close:1005:;"},
       {"masked by the server", "\x82\x81\x01\x02\x03\x04\x05", "error;"},
@@ -71,6 +106,8 @@
       {"continuation without a message", "\x80\x00"s, "error;"},
       {"new message inside a message", "\x02\x01" "a" "\x82\x01" "b", "error;"},
       {"long control frame", "\x89\x7e\x00\x80"s, "error;"},
+      {"control frame one byte too long", "\x89\x7e\x00\x7e"s, "error;"},
+      {"error after a message", "\x82\x01" "a" "\x83\x00"s, "msg:a;error;"},
       {"fragmented control frame", "\x09\x00"s, "error;"},
       {"close with one byte", "\x88\x01\x03"s, "error;"},
       {"close with a reserved code", "\x88\x02\x03\xed"s, "error;"},
@@ -84,7 +121,9 @@
 
 TEST(StreamProtocol, ClientFramesAreMaskedWithMinimalLengths) {
   std::array<std::uint8_t, 4> key{0x11, 0x22, 0x33, 0x44};
-  for (std::size_t len : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
+  // The channel byte counts as well: 124 and 65534 fill the 7-bit and the
+  // 16-bit length form to their limits, 125 and 65535 are the first beyond.
+  for (std::size_t len : {0u, 1u, 124u, 125u, 126u, 65534u, 65535u, 65536u}) {
     std::string payload(len, '\0');
     for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(i * 31);
     std::string f;
@@ -94,10 +133,25 @@
     ASSERT_EQ(f.size(), head + 4 + total) << len;
     EXPECT_EQ(static_cast<std::uint8_t>(f[0]), 0x82);
     EXPECT_EQ(static_cast<std::uint8_t>(f[1]) & 0x80, 0x80) << "the mask bit";
+    // The stated length: in the second byte, or in network order behind it.
+    std::size_t form = static_cast<std::uint8_t>(f[1]) & 0x7Fu, stated = form;
+    if (head > 2) {
+      EXPECT_EQ(form, head == 4 ? 126u : 127u) << len;
+      stated = 0;
+      for (std::size_t i = 2; i < head; ++i) stated = (stated << 8) | static_cast<std::uint8_t>(f[i]);
+    }
+    EXPECT_EQ(stated, total) << len;
+    // The key the server unmasks with, in wire order.
+    EXPECT_EQ(f.substr(head, 4), "\x11\x22\x33\x44") << len;
     std::string body = f.substr(head + 4);
     ws::apply_mask(body.data(), body.size(), key);
     EXPECT_EQ(body, "\x07" + payload) << len;
   }
+  // Known bytes, independent of apply_mask, behind what is already there:
+  // 'h' ^ 0x11 is 'y' and 'i' ^ 0x22 is 'K'.
+  std::string ping = "before";
+  ws::append_frame(ping, ws::Opcode::Ping, "hi", key);
+  EXPECT_EQ(ping, "before" "\x89\x82\x11\x22\x33\x44" "yK");
   // Masking in two steps equals masking at once.
   std::string a(37, 'z'), b = a;
   ws::apply_mask(a.data(), a.size(), key);
